In the report's relay blocks, a phase or neutral time of 0 (no operation) or below 0 (current outside the curve's table) is printed as ordinary seconds, so a relay that does not trip looks instantaneous. The report should say what such values mean.

`relay` prints the phase and neutral trip times by passing the result of `calc` straight to `N` and appending an "s". However, `calc` does not always return a time. Its declaration says that 0 means no operation and that -1 comes only from the F6 tables, outside their range. Both values go through the same format as a real time. This is worst for 0: the reader sees a zero time and takes it for an immediate trip, when the function never operates at that current.

Take a phase pickup of 1000 A on IEC-NI with no definite time and an `ICC3F` of 795 A. The multiple is below 1, so `calc` gives 0 and the present line reads "FASE,   IEC-NI(795.0/1000)=0.000s". With the change that line stays, and the next one says that there is no time-delayed trip at this current. A -1 on the neutral still ends in "=-1.000s", followed by a line saying that the current is outside the range of the curve's table.

I keep the two existing lines exactly as they are and add the explanation below them, instead of replacing the number with a word. The report is plain text that probably gets compared or searched, and a report whose times are all positive then stays identical. The wording goes in one small helper, because phase and neutral need the same two cases. I store each time in a local so that the printed number and its explanation come from the same evaluation. The message log is a poorer place for this, because the printed report is what the reader keeps.

The helper tests for below zero and for exactly zero, so an undefined value gets no explanation that would be wrong for it. A tiny positive time that rounds to "0.000" is a real trip and also gets none. The text speaks of time-delayed operation because these times leave the instantaneous element out. A test should pin down a pickup above the fault current for each function, an F6 current outside its table, and a normal setting that produces no extra line.

@@ -34,6 +34,14 @@
 // Complex impedances are printed in the form their own `tostr` produces.
 std::string C(tCPLX z) {
   return z.tostr();
+}
+
+// Explains a result of `calc` that is not a trip time: 0 means no operation, a negative value a
+// current outside the table of the curve. Empty for a real trip time.
+std::string obstempo(double t) {
+  if (t < 0) return "        OBS: corrente fora da faixa da tabela da curva.";
+  if (t == 0) return "        OBS: sem atuação temporizada para esta corrente.";
+  return "";
 }
 
 // Local time as "dd/mm/yy, HH:MM". `tm_mon` counts from 0, hence the +1. `tm_year` counts from
@@ -131,10 +139,14 @@
   addline("Tempo de atuação");
   // The trip times use the utility's currents at the delivery point, with the
   // instantaneous element left out.
+  const double tfase = r.relf.calc(p.icc_con.ICC3F, false);
+  const double tneutro = r.reln.calc(p.icc_con.ICCFTM, false);
   addline("FASE,   %s(%s/%s)=%ss", r.relf.nom_cur, N(p.icc_con.ICC3F), N(r.relf.cor_par),
-          N(r.relf.calc(p.icc_con.ICC3F, false)));
+          N(tfase));
+  if (const std::string obs = obstempo(tfase); !obs.empty()) addline(obs);
   addline("NEUTRO, %s(%s/%s)=%ss", r.reln.nom_cur, N(p.icc_con.ICCFTM), N(r.reln.cor_par),
-          N(r.reln.calc(p.icc_con.ICCFTM, false)));
+          N(tneutro));
+  if (const std::string obs = obstempo(tneutro); !obs.empty()) addline(obs);
   addline("");
   addline("OBS: Valores de corrente acima da instantânea possuem na ");
   addline("pratica um tempo de atuação na ordem de 0.1s.");
